The input field tests check that a tap elsewhere drops the focus, but not that the end callback then receives the typed text. Moving from one field straight to another, and deactivating a field in mid-edit, need checks too. Please cover these three ways of leaving an edit, so that a regression that loses typed text or sends keys to the wrong field is caught.

TapElsewhereEndsTheEditAndReadOnlyFieldsIgnoreTaps taps the field, taps {1000, 900}, and then checks only that IsFocused() is false. Nothing is typed between the two taps and no ON_END_EDIT handler is set. If a field dropped its focus without reporting the result, this test would still pass, although its name promises that the edit ends. A form that stores its value from the end callback would then lose what the user typed.

I sharpen that test instead of writing a near copy of it, because it already makes the right gesture. It needs a handler that stores into ended, some typed text, and a comparison after the second tap. The text must not be empty: ended is a std::string that presumably starts empty, so an edit ending with "" would look the same as a callback that never ran. With the present lines the field's text is "" when {1000, 900} is tapped and nobody looks at it. With the new lines the field holds "ab" at that point, and ended must be "ab".

The move between two fields deserves its own test, since one tap has to end one edit and start another. The event system's selection is documented as telling the old and the new handler, and the focus is a single static pointer, so a mistake in the hand-over could leave no field focused or the wrong one. I place a second field at {100, 300, 400, 100}, which spans y 300 to 400, so the tap at {200, 350} lands inside it. The first field gets "one", the tap moves the focus, and "two" follows. The test expects ended to be "one", Focused() to be the second field, and the two texts to stay "one" and "two". Checking both texts matters, because keys that still reached the old field would give it "onetwo".

Deactivation takes a different route, because no pointer event is involved. InputField overrides OnDisable, and SetActive(false) runs that hook on an active node. The nearest neighbour, the destroyed-field test, covers a field that goes away for good, whereas a deactivated field still exists and can be inspected. After "ab" is typed and the field is deactivated, I expect Focused() to be nullptr, ended to be "ab", a typed "c" to be refused by HandleEvent, and the text to remain "ab".

I leave the number of callback calls unchecked, because these tests are about the text that arrives and which field has the keys. I create the second field inside its own test, so the other tests keep the scene they have now. None of this needs a change to InputField: the expectations follow from its documented handlers, though the deactivation case relies on OnDisable ending the edit through the same callback, which is probably how it works when a scene is torn down with an edit still running.

@@ -58,8 +58,11 @@
 
 // The field covers x 100 to 500 and y 100 to 200, so {1000, 900} is outside it.
 TEST_F(InputFieldTest, TapElsewhereEndsTheEditAndReadOnlyFieldsIgnoreTaps) {
+    field->ON_END_EDIT = [&](const std::string& text) { ended = text; };
     scene.Tap({200, 150});
+    InputField::HandleEvent(Typed("ab"));
     scene.Tap({1000, 900});
+    EXPECT_EQ(ended, "ab");
     EXPECT_FALSE(field->IsFocused());
     field->editable = false;
     scene.Tap({200, 150});
@@ -80,6 +83,32 @@
               "a");
 }
 
+// The second field covers y 300 to 400, above the first one.
+TEST_F(InputFieldTest, TapOnAnotherFieldEndsTheFirstEditAndMovesTheKeys) {
+    auto* second = Place<InputField>(scene.canvas.get(), "secondInputText", {100, 300, 400, 100});
+    field->ON_END_EDIT = [&](const std::string& text) { ended = text; };
+    scene.Tap({200, 150});
+    InputField::HandleEvent(Typed("one"));
+    scene.Tap({200, 350});
+    EXPECT_EQ(ended, "one");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(InputField::Focused(), second);
+    EXPECT_TRUE(InputField::HandleEvent(Typed("two")));
+    EXPECT_EQ(field->text, "one");
+    EXPECT_EQ(second->text, "two");
+}
+
+TEST_F(InputFieldTest, DeactivatingTheFocusedFieldEndsItsEdit) {
+    field->ON_END_EDIT = [&](const std::string& text) { ended = text; };
+    scene.Tap({200, 150});
+    InputField::HandleEvent(Typed("ab"));
+    field->SetActive(false);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_EQ(ended, "ab");
+    EXPECT_FALSE(InputField::HandleEvent(Typed("c")));
+    EXPECT_EQ(field->text, "ab");
+}
+
 TEST_F(InputFieldTest, ADestroyedFocusedFieldLetsGoOfTheKeys) {
     scene.Tap({200, 150});
     field->Destroy();
